The settings fuzz target never looks at the label printer, the site database or the site station after a read, so a broken value there goes unnoticed. Check those texts against the target's rules for text values, and check that the two site fields change only when the file names their key.

StoredSettings has three text fields that this target ignores: labelPrinter, siteDatabase and siteStation. The sentinel assignments stop at operatorText with "\n8", and the checks after the read stop at StampNo. These three fields therefore enter ReadSettingsFile with their ordinary defaults and are not examined afterwards. The settings header documents a blank default for the two site fields, so even a comparison would miss a reader that wrongly blanks them. They need sentinels as well as checks.

The site fields fit CheckText directly, because the header gives their keys as Database and Station under [Site]. The header does not give the label printer's key, and I do not want to guess it, since a wrong guess would abort on valid files. The last three conditions in CheckText do not use the key except as a name in the message, so I move them into a helper, CheckValue. CheckText calls it after its own key test, and the label printer calls it directly once its value differs from the sentinel. Repeating the three conditions for one field would be the alternative, but the copies could drift apart.

Take a file holding "[Site]" and then "Station= north". If the reader kept the leading space, the present target would still return 0, whereas the new one aborts with a message that Station keeps outer spaces. For an empty file, siteStation must still equal "\n11". If the reader blanked it, the key test in CheckText would fail, because the file holds no "Station". The new sentinels begin with a line feed like the existing ones, so no value taken from a single line can equal them.

The label printer gets the weaker check: a blank value passes all three conditions in CheckValue, so wrongly blanking that field is not caught. For the fields already covered, the conditions, their order and their messages stay the same. The new checks assume that the reader trims these three values as it does the other texts, which is probably so because the header describes one key table for all fields. Useful seed inputs would be a [Site] section with padded values and a file that names neither site key.

@@ -26,7 +26,19 @@
     s.boxNum = "\n6";
     s.boxCount = "\n7";
     s.operatorText = "\n8";
+    s.labelPrinter = "\n9";
+    s.siteDatabase = "\n10";
+    s.siteStation = "\n11";
     return s;
+}
+
+// What a text set from a line of the file must be, whatever its key.
+void CheckValue(const std::string& file, const std::string& name, const std::string& value) {
+    fuzz::Check(value.find('\n') == std::string::npos, name + " holds a line break");
+    fuzz::Check(value.empty() || (value.front() != ' ' && value.back() != ' '),
+                name + " keeps outer spaces: \"" + fuzz::Printable(value) + "\"");
+    fuzz::Check(file.find(value) != std::string::npos,
+                name + " holds text the file does not: \"" + fuzz::Printable(value) + "\"");
 }
 
 void CheckText(const std::string& file, const char* key, const std::string& value,
@@ -35,11 +47,7 @@
     if (value == sentinel) return;
     fuzz::Check(file.find(key) != std::string::npos,
                 name + " changed although the file never names it");
-    fuzz::Check(value.find('\n') == std::string::npos, name + " holds a line break");
-    fuzz::Check(value.empty() || (value.front() != ' ' && value.back() != ' '),
-                name + " keeps outer spaces: \"" + fuzz::Printable(value) + "\"");
-    fuzz::Check(file.find(value) != std::string::npos,
-                name + " holds text the file does not: \"" + fuzz::Printable(value) + "\"");
+    CheckValue(file, name, value);
 }
 
 void CheckNumber(const std::string& file, const char* key, std::int32_t value,
@@ -74,5 +82,10 @@
     CheckText(file, "BoxNo", s.boxNum, before.boxNum);
     CheckText(file, "BoxTotalNo", s.boxCount, before.boxCount);
     CheckText(file, "StampNo", s.operatorText, before.operatorText);
+    CheckText(file, "Database", s.siteDatabase, before.siteDatabase);
+    CheckText(file, "Station", s.siteStation, before.siteStation);
+    // The settings header does not name the label printer's key, so only
+    // the value is checked.
+    if (s.labelPrinter != before.labelPrinter) CheckValue(file, "labelPrinter", s.labelPrinter);
     return 0;
 }
